Creating a dynamic font page is harder to follow than it should be. `DynamicFontPageCreate` lists a page before its texture exists, tracks the outcome in a flag across a switch on the texel size, and takes the page off again when the texture cannot be made. For a while the list therefore holds a page without a texture. A page should join the list only when its texture is ready, so that a failed texture needs no rollback. Return values, texture formats, page numbers and the log message must stay as they are.

`DynamicFontPageCreate` currently works in an awkward order. It gets an empty texture object, fills a `GlyphPage`, adds that page to `aGlyphPages`, and only then creates the texture's texels through a switch on `iTexelSize`. The texture pointer is stored in the listed page at the very end, after the log message. Between those points the list contains a page whose `pTexture` is still null.

That order is the reason for the cleanup in the `!made` branch. It has to release the texture and also call `aGlyphPages.RemoveLast()`, and its comment explains that otherwise the page count would include a page that has no texture. The comment is correct, but it describes a problem the function creates for itself. Anyone who later adds another failure path after the page is listed has to remember the same two steps.

I want to reverse the order: make the texture first, and build and list the page afterwards. If the texture cannot be made, the only thing to undo is the texture object, so releasing it and returning false is enough. The pointer can then go into the local `page` before it is added, and the late assignment through `aGlyphPages[index]` is no longer needed. `GlyphPage` is a plain struct of two pointers and byte arrays, so copying it into the list carries the pointer along, and no extra reference has to be taken.

The switch is the other half of the clutter. It spends most of its lines on three calls that take the same arguments except for the function and the data format, and it needs `made` only because the result is inspected after the switch. I move it into a file-local function, `GlyphPagesCreateTexture`, where each case returns its result directly and the default returns false. I considered leaving the switch inline and only moving it above the page, but then the flag stays and the order of the steps is still buried under the format details. A pointer to a member function chosen by texel size would be shorter, but harder to read than three explicit calls. The new function needs no font state beyond its arguments, so it does not have to be a member of `GFXFont`, and the class declaration stays untouched.

Take a font with two pages, a texel size of 4 and a texture size of 512. Both versions call `CreateColor32` with 512 for the width and height, `kFormatRGBA8` and the texel cache. If that call fails today, the list has already grown to three pages and shrinks back to two before the function returns false. With the new order the list stays at two throughout, and the result is still false. If the call succeeds, the third page gets index 2 in both versions, and the log message prints that index with the same sizes.

An unexpected texel size such as 3 reaches the default case. Today `made` stays false, so the page is taken off and the texture is released. In the new function the default returns false, and the caller releases the texture without having listed anything.

One path does a little more work than before. If the page itself cannot be added, for lack of memory, the texture already has its texels by then, whereas today it is still an empty object at that point. The existing branch releases it either way, and releasing a finished texture is probably what happens whenever a page is destroyed, so I expect nothing to leak. This case is rare enough that the wasted texture creation does not matter.

The existing glyph page tests should pass unchanged, because nothing a caller can observe on success is different. A useful test would pin that after a successful creation the page count goes up by one and the page's texture is not null. If texture creation can be made to fail in the test setup, a second one should check that the page count is the same before and after the failed attempt.

@@ -47,6 +47,25 @@
         if (end < length || a < b)
             out.Add(names.Mid(a, b - a));
         start = end + 1;
+    }
+}
+
+// Makes the texels of a page's texture. The texel size picks the format: 1 byte is alpha, 2 bytes
+// are luminance and alpha, 4 bytes are a full colour. Any other size is refused.
+bool GlyphPagesCreateTexture(GFXTexture *texture, uint8_t texelSize, uint16_t side, uint8_t const *texels)
+{
+    switch (texelSize) {
+    case 1:
+        return texture->CreateAlpha8(side, side, 1, GFXTexture::kUsageStatic, 0, GFXColor(), texels,
+                                     GFXTexture::kFormatA8, 1);
+    case 2:
+        return texture->CreateLuminanceAlpha16(side, side, 1, GFXTexture::kUsageStatic, 0, GFXColor(),
+                                               texels, GFXTexture::kFormatL8A8, 1);
+    case 4:
+        return texture->CreateColor32(side, side, 1, GFXTexture::kUsageStatic, 0, GFXColor(), texels,
+                                      GFXTexture::kFormatRGBA8, 1);
+    default:
+        return false;
     }
 }
 
@@ -405,7 +424,13 @@
                         : nullptr;
     if (texture == nullptr)
         return false;
+    // The texture is made before the page is listed, so a failure here leaves the list as it was.
+    if (!GlyphPagesCreateTexture(texture, iTexelSize, uint16_t(size), aTexelCache.GetData())) {
+        texture->Release();
+        return false;
+    }
     GlyphPage page;
+    page.pTexture = texture;
     std::memset(page.aWidths, 255, sizeof(page.aWidths));
     std::memset(page.aHeights, 255, sizeof(page.aHeights));
     std::memset(page.aXOffsets, 0, sizeof(page.aXOffsets));
@@ -415,34 +440,8 @@
         texture->Release();
         return false;
     }
-    bool made = false;
-    uint16_t const side = uint16_t(size);
-    switch (iTexelSize) {
-    case 1:
-        made = texture->CreateAlpha8(side, side, 1, GFXTexture::kUsageStatic, 0, GFXColor(),
-                                     aTexelCache.GetData(), GFXTexture::kFormatA8, 1);
-        break;
-    case 2:
-        made = texture->CreateLuminanceAlpha16(side, side, 1, GFXTexture::kUsageStatic, 0, GFXColor(),
-                                               aTexelCache.GetData(), GFXTexture::kFormatL8A8, 1);
-        break;
-    case 4:
-        made = texture->CreateColor32(side, side, 1, GFXTexture::kUsageStatic, 0, GFXColor(),
-                                      aTexelCache.GetData(), GFXTexture::kFormatRGBA8, 1);
-        break;
-    default:
-        break;
-    }
-    if (!made) {
-        // The page was added before its texture was made, so it is taken off again; otherwise the
-        // page count would include a page that has no texture.
-        texture->Release();
-        aGlyphPages.RemoveLast();
-        return false;
-    }
     Log::MessageF(LogCategory::kLoadSave, "Created dynamic font page %d (%dx%dx%d)", int(index), int(size),
                   int(size), int(iTexelSize));
-    aGlyphPages[index].pTexture = texture;
     return true;
 }
 
